When a handler asks for a tunnel and the server cannot open it, the client gets a 502 whose body is just the reason phrase. A mistyped host name, a port that nobody listens on and a request that arrives on a TLS listener all look the same, so a failing test gives no hint about what to fix. The 502 reply should also say which host and port the tunnel was meant for and why it could not be opened. The status and the first line of the body should stay as they are, and so should the other error replies.

A reply with `Delivery::Tunnel` makes the server connect to `response.tunnelHost` and `response.tunnelPort`. The result is a descriptor or -1, and -1 always leads to `sendError(connection, 502)`. `sendError` takes just a status, so its body can hold nothing but `reasonPhrase(status)` and a line feed. At least four causes therefore end in the same text: a TLS listener, which never tries to connect, a failed name lookup, a failed `::socket` and a failed `::connect`.

The cause is known at the moment of failure and then thrown away. `connectTo` compares the result of `::getaddrinfo` with 0 and returns -1 without keeping the code, and after a failed `::connect` it closes the socket without looking at `errno`. Tunnels are set up by handlers for the program's tests, so whoever reads the 502 is most likely debugging a rule or a port number. For that person the missing sentence is the useful part of the reply.

I give `connectTo` an output parameter, `error`, and keep its return value as it is. Throwing an exception would also carry a message, but the caller already branches on a negative descriptor, and a TLS listener reaches that same branch without calling `connectTo` at all. With a string that either path can fill, there is still one place that answers 502. `sendError` gets an optional `detail`, empty by default, so a call that passes just a status produces the same bytes as before. The detail goes on a second line, which leaves the reason phrase as the first line for anyone who matches on it.

Take a tunnel to `db.localhost` at port 5999 with nothing listening there. Names under "localhost" go to 127.0.0.1, the connection is refused, and today the body is the reason phrase alone, probably `Bad Gateway`. With the change a second line follows: `cannot tunnel to db.localhost:5999: connect to 127.0.0.1: Connection refused`. The numeric address is worth including because the loopback rule replaces the name before the lookup, and the reader can then see where the attempt really went. For a host that does not resolve, the same line ends in `name lookup:` and the text from `gai_strerror`.

Two details of the error codes need care. `::getaddrinfo` has its own codes, which `strerror` does not understand, except that `EAI_SYSTEM` means the real cause is in `errno`; the message has to pick the right source. After a failed `::connect`, `errno` must be read before `::inet_ntop` and `::close`, since either may overwrite it. Because the hints ask for `AF_INET`, each candidate's address can be read as a `sockaddr_in`.

A name may resolve to several addresses, and the loop tries them in order until one connects. I keep the message of the last failure and do not join them all, because one line is enough to point at the problem. If an early address fails and a later one succeeds, `error` still holds the old message, but the caller looks at it only when the descriptor is negative. Splitting the socket check from the connect check does not alter the order of attempts: `continue` still moves on to `ai_next`, and `fd` is still negative at that point.

The TLS case needs a sentence of its own, as no system call fails there. The caller sets it directly and leaves the descriptor at -1, so a TLS listener still makes no outgoing connection. The reply's length needs no extra work, because `sendError` passes `response.body.size()` to `responseHead` after the body is complete.

A test should request a tunnel to a closed loopback port and check three things: the status is 502, the first body line is the reason phrase, and the second names the host, the port and 127.0.0.1. A second case on a TLS listener should find the TLS explanation instead. The wording from the system libraries can differ between platforms, so I would not compare it exactly.

@@ -428,17 +428,21 @@
 
 // The callers stop serving the connection after this, so the head says close. After a parse error
 // there is no telling where the next request would begin.
-void sendError(Connection& connection, int status)
+// A `detail` becomes the second line of the body; the first is always the reason phrase.
+void sendError(Connection& connection, int status, const std::string& detail = {})
 {
     HttpResponse response;
     response.status = status;
     response.body = reasonPhrase(status) + "\n";
+    if (!detail.empty())
+        response.body += detail + "\n";
     response.setHeader("Content-Type", "text/plain; charset=utf-8");
     connection.writeAll(responseHead(response, response.body.size(), false, true) + response.body);
 }
 
-// A TCP connection to host:port; names under "localhost" are loopback, as for the clients. -1 on failure.
-int connectTo(const std::string& host, int port)
+// A TCP connection to host:port; names under "localhost" are loopback, as for the clients. -1 on failure, with
+// the cause in `error`; when several addresses were tried, it is that of the last one.
+int connectTo(const std::string& host, int port, std::string& error)
 {
     // ".localhost" is 10 characters, so "a.localhost" with 11 matches by its tail; the length test
     // keeps the start position from wrapping on shorter names.
@@ -447,12 +451,29 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(loopback ? "127.0.0.1" : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int lookup =
+        ::getaddrinfo(loopback ? "127.0.0.1" : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // The lookup has error codes of its own; EAI_SYSTEM is the one that refers to errno.
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        error = std::string("name lookup: ") + reason;
         return -1;
+    }
     int fd = -1;
     for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
         fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (fd >= 0 && ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
+        if (fd < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            continue;
+        }
+        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
+            // Kept before the calls below, which may change errno.
+            const int cause = errno;
+            // The hints ask for IPv4 alone, so every candidate is a sockaddr_in.
+            const auto* target = reinterpret_cast<const sockaddr_in*>(candidate->ai_addr);
+            char address[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &target->sin_addr, address, sizeof address);
+            error = std::string("connect to ") + address + ": " + std::strerror(cause);
             ::close(fd);
             fd = -1;
         }
@@ -735,9 +756,15 @@
                 if (response.delivery == Delivery::Tunnel) {
                     // relay copies raw socket bytes, which would bypass the TLS layer, so a TLS
                     // listener answers 502.
-                    int server = listener.tls ? -1 : connectTo(response.tunnelHost, response.tunnelPort);
+                    int server = -1;
+                    std::string cause;
+                    if (listener.tls)
+                        cause = "tunnels are not supported on a TLS listener";
+                    else
+                        server = connectTo(response.tunnelHost, response.tunnelPort, cause);
                     if (server < 0) {
-                        sendError(connection, 502);
+                        const std::string target = response.tunnelHost + ":" + std::to_string(response.tunnelPort);
+                        sendError(connection, 502, "cannot tunnel to " + target + ": " + cause);
                         break;
                     }
                     // The client may have sent its first tunnel bytes together with the request.
